The component buttons on the RMA settings page can only add to the end of the mask. Someone who wants a day in front of an existing RMA number tag has to cut and paste the tag by hand. Clicking a component button should put the component where the cursor stands in the mask and leave the cursor right behind it. It must not split an existing tag or replace selected text. The page should also say in words where the next component will go, and a mouse click on a component button should not take the keyboard focus away from the mask.

Today a click on a component button runs one page method and nothing else: the connected lambda is just (page.*slot)(). The cursor of the mask edit plays no part in it. The comment in the changed handler gives the result for Add Day, which turns "R-" into "R-<DAY2>", so the component lands at the end. That suits a mask written from left to right, but it is awkward for changing a mask that already exists.

Take the mask "R-<RID>" with the cursor behind the hyphen, at position 2. With the present lines, Add Day gives "R-<RID><DAY2>", and the changed handler copies that into the edit with setText, which moves the cursor to the end. To get the day in front, the user has to move the text by hand. With the new lines the same click gives "R-<DAY2><RID>", and the cursor stands at position 8, right behind the new tag.

The page is a model without widgets, so it knows nothing about a cursor. Its interface offers the Add methods, mask() and setMask(), and some of the Add methods probably ask the user for a width or a text first. I don't want to repeat the tags or those questions in the view. The view can let the page do its work, compare the mask before and after, and move the part that was appended. This needs nothing new from the page.

That is what insertComponent does. It reads the mask and the insert position before the call, because the changed signal may refill the edit during the call and move the cursor. Afterwards it takes the text behind the old mask as the component, builds the new mask around the position and passes it to setMask, the same setter that typing already uses. Finally it sets the cursor behind the component.

The alternative would be QLineEdit::insert on the mask edit. It would need the component text before the page has produced it, and it would depend on which signals the edit emits for an insertion made by code. Going through setMask keeps the page as the owner of the mask, and the edit follows through the changed handler as it does now.

If the user cancels a question, the mask should be the same before and after the call. In that case the function returns early, and since the texts are equal the handler does not touch the edit, so the cursor stays where it was. The same check covers an Add method that does something other than append: if the new mask does not start with the old one, I leave the page's result alone instead of guessing what to move.

A cursor in the middle of the mask can also stand inside a tag, which could never matter while components went to the end. Inserting at position 4 of "R-<RID>" would tear the tag apart, and the page needs the text "<RID" in upper case to number returns. So insertPosition looks for an opening bracket before the cursor whose closing bracket lies at or behind it, and then moves the position behind the closing bracket. For position 4 that gives 7, the end of the mask, and the result is "R-<RID><DAY2>", as today.

Two details of that search need care. At position 0 there is nothing before the cursor, and lastIndexOf would treat a start of -1 as the last character, so the function returns 0 at once. A lone opening bracket that the user typed as plain text must not be paired with the end of a later tag. When another opening bracket comes between the cursor and the closing one, the cursor therefore counts as outside a tag.

Selected text is the other decision. A text field usually replaces the selection on insertion, but QLineEdit selects its whole content when it gets the focus by the Tab key. If the buttons replaced the selection, tabbing into the mask and clicking Add Day would wipe out the mask. Because selecting everything puts the cursor at the end, ignoring the selection makes this case append, which matches the present result.

Another risk is that the user does not know where the component will go. The edit draws no cursor while another widget has the focus, and the position may still be in the middle from earlier work. So I add a row to the mask form that says either "at the end of the mask" or, for the example with the cursor at 2, before "<RID>". It uses insertPosition too, so the text and the insertion cannot disagree about a cursor inside a tag.

The label has to be refreshed from two sides. A cursor move made with the keyboard or the mouse arrives through cursorPositionChanged. The handler for the page's changed signal, however, blocks the edit's signals while it calls setText, so it has to update the label itself. That also covers the Delete key, which changes the text behind the cursor without moving the cursor. The label uses plain text format, because masks contain angle brackets and QLabel could otherwise take a typed "<b>" for markup.

The buttons get the focus policy Qt::TabFocus. A mouse click then leaves the focus in the mask edit, so the user can click Add Day and go straight on typing a hyphen. The buttons can still be reached with the Tab key, and their shortcuts still work. I prefer this to calling setFocus on the edit after each click, because that would pull keyboard users away from the button they just pressed.

For an insertion in the middle, the page changes its mask twice, first by the append and then by setMask, so the changed signal probably fires twice. Both calls run in the same click, with no return to the event loop after the append, so the intermediate mask should not be painted. When the position is the end of the mask, setMask is not called by the function at all, and the click does exactly what it does now.

A test should put the cursor at 2 in "R-<RID>", click btnAddDay, and check the page's mask, the edit's text and the cursor position. It should also cover the cursor at the end, the cursor inside the tag, position 0 and a fully selected mask, which must keep its text. A check of lblInsertPosition after a cursor move and after a click would pin both refresh paths. Existing tests that click the buttons on a freshly filled mask should still pass, since the cursor is at the end there.

@@ -1,7 +1,9 @@
 /*
- * Builds the widgets for the RMA settings page and connects them to it. User edits and button
- * clicks call the page's setters and Add methods directly. In the other direction, the page's
- * changed signal updates the mask edit and the example label. The check box and the prompt edits
+ * Builds the widgets for the RMA settings page and connects them to it. User edits call the page's
+ * setters directly. The component buttons run the page's Add methods through insertComponent,
+ * which moves the appended component to the cursor of the mask edit. In the other direction, the
+ * page's changed signal updates the mask edit, the example label and the label that says where
+ * the next component goes. The check box and the prompt edits
  * read the page once, while the view is built, and afterwards only write to it.
  */
 #include "rmasettingsview.h"
@@ -21,6 +23,63 @@
 #include <QVBoxLayout>
 
 namespace kv::config {
+
+namespace {
+
+// A page method behind a component button; it appends its component to the page's mask.
+using AddMethod = void (TRMASettings::*)();
+
+// Where in the mask the next component goes: at the cursor, or behind the tag the cursor stands
+// in, since text put inside a tag such as <DAY2> would destroy it.
+int insertPosition(const QLineEdit &mask)
+{
+    const QString text = mask.text();
+    const int at = mask.cursorPosition();
+    // Nothing stands before the cursor, and lastIndexOf would take -1 for the last character.
+    if (at == 0)
+        return 0;
+    const auto open = text.lastIndexOf(QLatin1Char('<'), at - 1);
+    if (open < 0)
+        return at;
+    const auto close = text.indexOf(QLatin1Char('>'), open);
+    if (close < at)
+        return at;
+    // Another tag starts before the closing bracket, so the bracket found first is plain text.
+    const auto nextOpen = text.indexOf(QLatin1Char('<'), at);
+    if (nextOpen >= 0 && nextOpen < close)
+        return at;
+    return int(close) + 1;
+}
+
+// The insert position in words. The edit draws no cursor while another widget has the focus.
+QString insertPositionText(const QLineEdit &mask)
+{
+    const QString rest = mask.text().mid(insertPosition(mask));
+    if (rest.isEmpty())
+        return QStringLiteral("at the end of the mask");
+    return QStringLiteral("before \"%1\"").arg(rest);
+}
+
+// Runs `add` and moves what it appended to the insert position. Selected text is not replaced:
+// entering the edit with Tab selects the whole mask, and a click would then wipe it out.
+void insertComponent(TRMASettings &page, QLineEdit &mask, AddMethod add)
+{
+    // Read before the call, because the changed handler may refill the edit and move the cursor.
+    const QString before = page.mask();
+    const int at = insertPosition(mask);
+    const bool inside = mask.text() == before && at < before.size();
+    (page.*add)();
+    const QString after = page.mask();
+    // At the end the page's own result is right. Without appended text, for example after a
+    // cancelled question, there is nothing to move.
+    if (!inside || after.size() <= before.size() || !after.startsWith(before))
+        return;
+    const QString added = after.mid(before.size());
+    page.setMask(before.left(at) + added + before.mid(at));
+    mask.setCursorPosition(at + int(added.size()));
+}
+
+} // namespace
 
 QWidget *createRmaSettingsView(TRMASettings &page, QWidget *parent)
 {
@@ -56,38 +115,52 @@
     example->setObjectName(QStringLiteral("lblExample"));
     example->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     maskForm->addRow(QStringLiteral("Example RMA Number:"), example);
+    auto *position = new QLabel(body);
+    position->setObjectName(QStringLiteral("lblInsertPosition"));
+    // The text quotes a part of the mask, whose angle brackets must not be taken for markup.
+    position->setTextFormat(Qt::PlainText);
+    position->setText(insertPositionText(*mask));
+    maskForm->addRow(QStringLiteral("Components are added:"), position);
     bodyLayout->addLayout(maskForm);
     // textEdited fires for user input but not for setText, so the update in the changed handler
     // below cannot loop back into setMask.
     QObject::connect(mask, &QLineEdit::textEdited, &page, [&page](const QString &text) { page.setMask(text); });
     // The mask edit is the context object, so the connection ends with the view even if the page
     // lives on.
-    QObject::connect(&page, &WizardPage::changed, mask, [&page, mask, example] {
+    QObject::connect(&page, &WizardPage::changed, mask, [&page, mask, example, position] {
         // While the user types, the page already holds the same text and the edit is left alone;
         // setText would move the cursor to the end and disturb typing in the middle. After a
         // button such as Add Day turns "R-" into "R-<DAY2>", the texts differ and the edit is
-        // updated.
+        // updated; insertComponent then sets the cursor if the component went into the middle.
         if (mask->text() != page.mask()) {
             const QSignalBlocker block(mask);
             mask->setText(page.mask());
         }
         example->setText(page.example());
+        // Needed here too: the edit's signals are blocked above, and the Delete key changes the
+        // text behind the cursor without moving the cursor.
+        position->setText(insertPositionText(*mask));
     });
+    QObject::connect(mask, &QLineEdit::cursorPositionChanged, position,
+                     [mask, position] { position->setText(insertPositionText(*mask)); });
 
     auto *groups = new QGridLayout;
     // Makes one titled box of buttons and puts it in the grid. Each entry holds a caption, an
-    // object name and the page method that a click runs.
-    auto group = [&](int row, int column, int span, const QString &title, std::initializer_list<std::tuple<const char *, const char *, void (TRMASettings::*)()>> buttons) {
+    // object name and the page method that a click runs through insertComponent.
+    auto group = [&](int row, int column, int span, const QString &title, std::initializer_list<std::tuple<const char *, const char *, AddMethod>> buttons) {
         auto *box = new QGroupBox(title, body);
         auto *boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(6, 2, 6, 4);
         for (const auto &[caption, name, slot] : buttons) {
             auto *b = new QPushButton(QLatin1String(caption), box);
             b->setObjectName(QLatin1String(name));
+            // A mouse click leaves the focus in the mask edit, so the user can type on behind the
+            // new component. The Tab key still reaches the button.
+            b->setFocusPolicy(Qt::TabFocus);
             // The slot is copied by an init capture, because the loop's binding is gone by the
             // time a click arrives and a plain capture of a structured binding is not accepted by
             // older language standards.
-            QObject::connect(b, &QPushButton::clicked, &page, [&page, slot = slot] { (page.*slot)(); });
+            QObject::connect(b, &QPushButton::clicked, &page, [&page, mask, slot = slot] { insertComponent(page, *mask, slot); });
             boxLayout->addWidget(b);
         }
         groups->addWidget(box, row, column, 1, span);
